The CSV writer's tests only look at the text returned by `write_csv(grid)`. The form that hands text to a sink in pieces has no check, although exporting a very wide sheet depends on it. We also want direct coverage of when a field is quoted, of empty rows and columns inside the grid's rectangle, of very long fields, and of exporting a list with more than one sheet. Both forms of `write_csv` should be held to the same expected output, so that they cannot drift apart unnoticed. Program behaviour stays as it is.

The writer cases all take much the same route: they build a grid, with `grid_of` except for the one that is never extended, call `write_csv` with the grid alone, and compare the returned string or, in the round trip, the cells parsed back from it. That pins the text format quite well, but `write_csv` has a second overload, which takes a sink and passes the text on in pieces. None of the writer cases calls it. If that overload lost a line feed or repeated a piece, these cases would notice only if the string overload happened to share the fault.

The string overload is probably a thin wrapper that appends each piece to a string. I should not rely on that, because a test that assumes the wrapper stops protecting anything once somebody gives the string form its own loop. The header promises one output format for both forms, so the tests should state that the two outputs are equal.

The simplest way to do this is a small helper with the same calling shape as the string overload. `csv_bytes` calls `write_csv(g)`, runs the same grid through the sink overload, expects the joined pieces to match, and returns the string. Each existing writer expectation can then go through `csv_bytes` with its expected text untouched. The alternative is a separate parity test over a few chosen grids, but that would cover only those grids. With the helper, a new writer case gets the comparison without its author having to think of it.

The joined text alone does not show that the output arrives in pieces, so a second helper, `stream_csv`, also records how many pieces came and how long the longest one was. `csv_bytes` uses only its text. Finding the longest piece needs `std::max`, and the wide case below needs `std::count`, so `<algorithm>` has to be included.

For the wide case I choose one cell at row 1023, column 16383. The rectangle is then 1,024 rows of 16,384 columns, and each row holds 16,383 commas and a line feed. The total is 16,777,216 bytes plus one for the letter `z`. The header says memory stays bounded however wide the rectangle is, so handing over all of this in one call would break the promise. I expect more than one piece, and a longest piece shorter than the whole text.

I do not want a tighter bound than that. The buffer size, or whether the writer flushes by field, by row or by block, is an implementation detail that the header does not state. A test demanding at most 64 KiB per piece would invent a contract. For the same reason I do not check that an empty grid makes no sink call at all, only that the joined text is empty.

Failure output matters for inputs of this size. If the wide case compared two 16 MiB strings with `EXPECT_EQ`, a mismatch could flood the log. Checking the size, the number of line feeds, the number of commas and the last three bytes describes the shape well enough. The size is an `ASSERT_EQ`, since the remaining checks say little if it is wrong.

The padding coverage has a gap too. The present example puts `a` at row 0, column 0 and `c` at row 1, column 2, and expects `a,,\n,,c\n`. Both rows there hold a cell. A writer that walks from one populated row to the next can get that right and still forget the rows in between. With `b` at row 0, column 1 and `d` at row 3, column 0, the expected text is `,b\n,\n,\nd,\n`, where the two middle rows consist of one comma each. Under the present lines nothing asks for that output.

The rectangle may also extend past the cells, because `extend_to` can grow it independently. A single `m` at row 1, column 1 in a 3 by 3 rectangle should give `,,\n,m,\n,,\n`, which covers an empty row before and after the cell and an empty column on each side. A grid of two rows and three columns without any cell should give `,,\n,,\n`. These follow from the header's statement that every row is padded to the grid's width and ended by LF.

Quoting is currently checked through whole grids, with one longer text for each special character. None of those cases calls `quote_csv_field` directly, and apart from the plain letters they say little about which fields must stay unquoted. I want a table with both sides: spaces, a semicolon with a tab, an apostrophe and non-ASCII text stay as they are, while a comma, a quote, an LF and a CR cause quoting. The smallest inputs are the sharpest. A field that is a single double quote must become four double quotes, and a field of two must become six.

Each row of that table can serve three checks: the direct result of `quote_csv_field`, the output for a grid with that field as its only cell, and the value `parse_ok` reads back from the quoted text. The empty field stands apart, since an empty field makes no cell when it is read, so only its direct result is checked. I leave a field with a leading byte-order mark out of the table. The existing round trip covers it, and the header does not say which bytes the writer uses to protect it, so fixing those bytes here would be a guess.

Long fields are where a writer working in pieces is most likely to go wrong, for instance by cutting a doubled quote in half or by dropping what does not fit a buffer. A field of 100,000 double quotes becomes 200,002 bytes once it is doubled and enclosed, and I follow it with 100,000 plain letters in the next column. Reading that back needs `CsvLimits::GridOnly`, because each of the two cells is larger than the 32,768 bytes that the default import accepts.

The round-trip case can say slightly more as well. It compares the cells but not the dimensions. Its last text sits at row 5, column 2, which is the corner of the 6 by 3 rectangle, so the row and column counts must survive the trip. I would not expect the same for a grid extended past its last cell, because the header defines the parsed rectangle as reaching to the last cell. The equality therefore belongs in this case and not in the padding cases.

Finally, the file case is named for exporting the first grid, but it passes a list holding just one, so an export that wrote the last grid would pass. A list with `first` and `second`, exported over the file that already holds four cells, has to read back as exactly `0,0=first`. That pins both the choice of grid and the replacement of the old contents. I also compare the listing after the first export with the listing of the imported grid, since four cells with wrong texts would satisfy the present count. I check through `import_csv` and not on raw bytes, because the text format is already pinned by the writer cases.

@@ -3,10 +3,12 @@
  * which writes a grid back out, plus the file-level import_csv and export_csv. By default parsing
  * enforces limits on cell count, rectangle area, cell size, total input size and UTF-8 validity.
  * CsvLimits::GridOnly keeps only the grid's column and row bounds and the UTF-8 check. Round-trip
- * tests feed write_csv output back into parse_csv.
+ * tests feed write_csv output back into parse_csv. Writer expectations hold for both overloads of
+ * write_csv: the one that returns a string and the one that hands pieces to a sink.
  */
 #include "src/interchange/csv.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -191,19 +193,120 @@
     return c;
 }
 
+// What the sink overload of write_csv handed out: the pieces joined, their number and the length
+// of the longest one.
+struct Streamed {
+    std::string text;
+    std::size_t pieces = 0;
+    std::size_t longest = 0;
+};
+
+Streamed stream_csv(const SheetGrid &g) {
+    Streamed s;
+    write_csv(g, [&s](std::string_view piece) {
+        s.text += piece;
+        ++s.pieces;
+        s.longest = std::max(s.longest, piece.size());
+    });
+    return s;
+}
+
+// The string write_csv returns, after checking that the sink overload gives the same text.
+std::string csv_bytes(const SheetGrid &g) {
+    std::string out = write_csv(g);
+    EXPECT_EQ(stream_csv(g).text, out);
+    return out;
+}
+
 TEST(CsvWrite, PadsRowsQuotesWhenNeededAndEndsEveryRowWithLf) {
     // With the row first, c at row 1, column 2 makes a 2 by 3 grid, and every row is padded to
     // three fields.
-    EXPECT_EQ(write_csv(grid_of({{{0, 0}, text("a")}, {{1, 2}, text("c")}})), "a,,\n,,c\n");
-    EXPECT_EQ(write_csv(grid_of({})), "\n");
-    EXPECT_EQ(write_csv(grid_of({{{0, 0}, text("x,y")},
+    EXPECT_EQ(csv_bytes(grid_of({{{0, 0}, text("a")}, {{1, 2}, text("c")}})), "a,,\n,,c\n");
+    EXPECT_EQ(csv_bytes(grid_of({})), "\n");
+    EXPECT_EQ(csv_bytes(grid_of({{{0, 0}, text("x,y")},
                                  {{0, 1}, text("say \"hi\"")},
                                  {{0, 2}, text("cr\ronly")},
                                  {{0, 3}, text("two\nlines")}})),
               "\"x,y\",\"say \"\"hi\"\"\",\"cr\ronly\",\"two\nlines\"\n");
     SheetGrid empty_import("E");
     // A grid that was never extended has no rows and writes nothing.
-    EXPECT_EQ(write_csv(empty_import), "");
+    EXPECT_EQ(csv_bytes(empty_import), "");
+}
+
+TEST(CsvWrite, FillsRowsAndColumnsThatHoldNoCells) {
+    // Rows 1 and 2 lie between the two populated rows and still get their comma.
+    EXPECT_EQ(csv_bytes(grid_of({{{0, 1}, text("b")}, {{3, 0}, text("d")}})), ",b\n,\n,\nd,\n");
+
+    // The rectangle reaches past the only cell on every side.
+    SheetGrid around = grid_of({{{1, 1}, text("m")}});
+    around.extend_to(3, 3);
+    EXPECT_EQ(csv_bytes(around), ",,\n,m,\n,,\n");
+
+    // Without cells the rectangle alone decides the output.
+    SheetGrid blank("S");
+    blank.extend_to(2, 3);
+    EXPECT_EQ(csv_bytes(blank), ",,\n,,\n");
+}
+
+TEST(CsvWrite, QuotesAFieldOnlyForCommaQuoteLfOrCr) {
+    struct Case {
+        std::string_view field;
+        std::string_view quoted;
+    };
+    const Case cases[] = {
+        {"plain", "plain"},
+        {" pad ", " pad "},
+        {"a;b\tc", "a;b\tc"},
+        {"it's", "it's"},
+        {"h\xC3\xA9", "h\xC3\xA9"},
+        {",", "\",\""},
+        {"\"", "\"\"\"\""},
+        {"\"\"", "\"\"\"\"\"\""},
+        {"\"all\"", "\"\"\"all\"\"\""},
+        {"\n", "\"\n\""},
+        {"\r", "\"\r\""},
+        {"a\r\nb", "\"a\r\nb\""},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.field));
+        const std::string field(c.field);
+        EXPECT_EQ(quote_csv_field(c.field), c.quoted);
+        // The same bytes as the only cell of a grid, and the same field when read back.
+        EXPECT_EQ(csv_bytes(grid_of({{{0, 0}, text(field)}})), std::string(c.quoted) + "\n");
+        EXPECT_EQ(listing(parse_ok(c.quoted)), std::vector<std::string>{"0,0=" + field});
+    }
+    // An empty field makes no cell when read, so only its quoting is checked.
+    EXPECT_EQ(quote_csv_field(""), "");
+}
+
+TEST(CsvWrite, LongFieldsArriveWhole) {
+    const std::string quotes(100000, '"');
+    const std::string plain(100000, 'p');
+    std::string out = csv_bytes(
+        grid_of({{{0, 0}, text(quotes)}, {{0, 1}, text(plain)}, {{1, 1}, text("end")}}));
+    // Each quote is doubled and two more enclose the field: 200,002 bytes.
+    EXPECT_TRUE(out == std::string(200002, '"') + "," + plain + "\n,end\n");
+
+    // Both long cells are above the import limit for one cell, hence GridOnly.
+    auto back = parse_csv(out, "S", CsvLimits::GridOnly);
+    ASSERT_TRUE(back);
+    ASSERT_EQ(back->cell_count(), 3u);
+    EXPECT_TRUE(back->cells()[0].cell.text == quotes);
+    EXPECT_TRUE(back->cells()[1].cell.text == plain);
+    EXPECT_EQ(back->cells()[2].cell.text, "end");
+}
+
+TEST(CsvWrite, SinkGetsAWideRectangleInPieces) {
+    // One cell in the last column of row 1023: 1,024 rows of 16,383 commas and an LF, plus the z.
+    Streamed s = stream_csv(grid_of({{{1023, 16383}, text("z")}}));
+    // Sizes and counts instead of the text itself, which would flood the output of a failure.
+    ASSERT_EQ(s.text.size(), 16777217u);
+    EXPECT_EQ(std::count(s.text.begin(), s.text.end(), '\n'), 1024);
+    EXPECT_EQ(std::count(s.text.begin(), s.text.end(), ','), 16383 * 1024);
+    EXPECT_TRUE(s.text.ends_with(",z\n"));
+    // The size of a piece is the writer's own choice, but no piece may be the whole text.
+    EXPECT_GT(s.pieces, 1u);
+    EXPECT_LT(s.longest, s.text.size());
 }
 
 TEST(CsvWrite, NumbersKeepEveryBit) {
@@ -215,7 +318,7 @@
     inf.number = 1.0 / 0.0;
     // A stored number is written with enough digits to read back the same double, not as its
     // display text. A non-finite number falls back to its text.
-    std::string out = write_csv(grid_of({{{0, 0}, third}, {{0, 1}, tiny}, {{0, 2}, inf}}));
+    std::string out = csv_bytes(grid_of({{{0, 0}, third}, {{0, 1}, tiny}, {{0, 2}, inf}}));
     EXPECT_EQ(out, "0.3333333333333333,1.5e-11,\xE2\x88\x9E\n");
 }
 
@@ -231,8 +334,11 @@
     for (std::uint32_t i = 0; i < texts.size(); ++i)
         cells.push_back({{i, i % 3}, text(texts[i])});
     SheetGrid g = grid_of(cells);
-    auto back = parse_csv(write_csv(g), "S");
+    auto back = parse_csv(csv_bytes(g), "S");
     ASSERT_TRUE(back);
+    // The last text sits in the corner of the rectangle, so the dimensions survive too.
+    EXPECT_EQ(back->row_count(), g.row_count());
+    EXPECT_EQ(back->col_count(), g.col_count());
     EXPECT_EQ(back->cells().size(), g.cells().size());
     // Every cell compares equal after the trip, including the leading BOM, comma, quote, LF, CR LF
     // and padding spaces.
@@ -262,6 +368,16 @@
     auto again = import_csv(out);
     ASSERT_TRUE(again);
     EXPECT_EQ((*again)[0].cells().size(), 4u);
+    EXPECT_EQ(listing((*again)[0]), listing((*grids)[0]));
+    // Of two grids the first is written, and it replaces the four cells the file held.
+    std::vector<SheetGrid> two;
+    two.push_back(grid_of({{{0, 0}, text("first")}}));
+    two.push_back(grid_of({{{0, 0}, text("second")}}));
+    ASSERT_TRUE(export_csv(out, two));
+    auto replaced = import_csv(out);
+    ASSERT_TRUE(replaced);
+    ASSERT_EQ(replaced->size(), 1u);
+    EXPECT_EQ(listing((*replaced)[0]), std::vector<std::string>{"0,0=first"});
     // An empty list of grids cannot be exported.
     EXPECT_EQ(export_csv(out, {}).error(), "there is no active sheet to export");
     EXPECT_FALSE(import_csv(dir / "missing.csv"));
